When the extension is lost during a watch and cannot be started again, the watch goes quiet. It keeps trying at growing intervals, but the reason for each failed attempt is thrown away, so a user cannot tell a broken extension from a slow one.

Say on standard error why a restart attempt failed and how soon the next one follows. Do not repeat a message identical to the previous one. After failed attempts, also say when the extension answers again and how many attempts failed. A restart that works first time, and one cut off by the watch ending, should add no message.

The gap is in `reachAgain`. Its loop keeps a `Failure` named `failure`, which holds a text whenever `reach` or `ask` goes wrong, but the loop only tests whether that text is there. It then goes round again, and the next round overwrites it. The reason is known at exactly the right moment and is lost without anybody reading it.

The caller shows how uneven this is. In `run`, the failure that leads to `reachAgain` is printed with `printError(*failure)`. The user therefore learns that the process was lost, but hears nothing more about what follows. Since the waits grow up to 60 s, a watch that cannot recover looks the same as one that is about to.

Suppose every restart fails with the reason "not reachable". Under the present lines the loop waits 1 s, fails, waits 2 s, fails, waits 4 s and so on, and `reachAgain` writes nothing at all. Under the new lines the first failure gives "not reachable; next attempt within 2 s", the second gives "not reachable; next attempt within 4 s", and the lines continue in that way while the pause grows.

The simplest alternative is a bare `printError(*failure)` inside the existing loop. That would show the reason, but with a lasting fault it would also write the same line about once a minute for as long as the watch runs. People probably leave a watch running for hours, and such a log buries everything else. The opposite choice, printing a reason only when it changes, would leave the user with a first announcement of 2 s that soon stops being true.

Comparing whole lines settles both concerns. The line contains the reason and the pause, so it differs as long as either of them changes. With the doubling in `RestartDelay`, the announced pauses for a lasting fault are 2, 4, 8, 16, 32 and 60 s, which makes six lines. From then on the line is identical to the last one and is suppressed, and that last line still describes correctly what the watch is doing.

The wording says "within" and not "in", because a new owner of the bus name cuts the wait short through `isThereNewOwner_`. The pause is therefore an upper limit on the wait, and a message that promised an exact time would sometimes be wrong.

Once failures are reported, recovery needs a message too, or the last thing on standard error would be a fault that no longer exists. `RestartReport` counts the failed attempts, and `answered` mentions the count. If two attempts fail and the third succeeds, the user reads "the extension answers again after 2 failed attempts"; with a single failure the noun is singular. If the first attempt succeeds, the count is 0 and `answered` prints nothing, so a smooth restart adds no line, as today.

To announce the next pause, I need its length before the wait begins. At present `delay.next()` is called inside `timeAfter`, at the start of the wait. `next` also advances the delay, so I cannot call it once for the message and again for the wait. I therefore keep the value in `pause`: it is fetched once before the loop and once after each failure, and the same value goes into the message and then into the wait. The sequence of waits stays 1, 2, 4 and so on.

The end of the watch needs care. If the user interrupts while `reach` or `ask` is waiting, the call probably returns a failure that only reflects the interruption. The loop in `run` already refuses to print a failure when `isOver()` holds, and `reachAgain` should follow the same rule. The new loop checks `isOver()` after the attempt and before it reports anything, so neither a failure nor a recovery is announced at that point. The same check covers a closed bus and a closed output, because `isOver` is the one condition for all of them.

The old `for` loop starts with `endedMessage` as an artificial failure, just so that the first round runs. With reporting in place, that invites the mistake of printing a reason that no attempt has produced. A `while (!isOver())` loop with explicit returns removes the placeholder, and `failure` becomes a constant that belongs to one round. The order inside a round stays the same: drop the client, clear the owner flag, wait, reach, ask.

I split two steps out so that the loop stays readable. `waitToRestart` holds the flag, the deadline and the main loop turns. Clearing `isThereNewOwner_` still comes directly before the wait, so only an owner that appears from then on can shorten it. Printing a report comes before that clearing, but it does not run the main context, so the handler cannot fire in between. The flag's comment speaks of the time since the last process was lost, while the flag is in fact cleared in every round, so I correct that comment as well.

`reachAndAsk` combines the two calls that make up an attempt. It still skips `ask` when everything is over after `reach`, and it still passes a callback that ignores unreadable folders. Reporting those again on every restart would be a separate decision, and it has nothing to do with whether the extension can be reached.

`RestartReport` is a local variable of `reachAgain`, next to `RestartDelay`, because both describe the replacement of one lost process. When another process is lost later, the count and the remembered line start afresh, just as the delay does. A member of `WatchSession` would need an explicit reset and could carry an old line into a new outage, where it might suppress a message that matters. One limit remains: if a reason contained text that varies from attempt to attempt, the lines would differ and every failure would be printed. The reasons are probably stable enough, and a reason that really changes should be shown.

A test should let the extension fail on two restarts and succeed on the third. It should expect two failure lines, announcing 2 s and 4 s, and then one recovery line that counts 2 failed attempts. A second test should check that a restart which succeeds at once adds no line, and a third that an interruption during an attempt adds none either. The suppression at 60 s takes too long to reach through real waits, so it is better checked by reading the comparison. Badge lines go through `output_` while these messages go through `printError`, so programs that read standard output see no new kind of line.

@@ -3,7 +3,8 @@
  * target's badges and prints each badge line as answers and news arrive. After a first reach and
  * ask, run alternates follow and reachAgain across restarts of the extension. It stops on
  * interruption, on closed output or when the bus ends. A new owner of the extension's bus name
- * cuts a restart wait short.
+ * cuts a restart wait short. Standard error tells why a restart failed, when the next one is due
+ * and, after failures, when the extension answers again.
  */
 #include "companion/PathText.h"
 #include "companion/SessionBus.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using Failure = std::optional<std::string>;
+
+// Tells on standard error how the replacement of one lost process goes. A restart that succeeds at
+// the first attempt is not mentioned.
+class RestartReport {
+ public:
+  // `reason` is a whole message. The next attempt comes after `pause`, or sooner.
+  void attemptFailed(const std::string &reason, std::chrono::seconds pause) {
+    ++failedAttempts_;
+    std::string line = reason + "; next attempt within " + std::to_string(pause.count()) + " s";
+    // When the pause no longer grows, the same reason gives the same line; once is enough then.
+    if (line != lastLine_) {
+      printError(line);
+      lastLine_ = std::move(line);
+    }
+  }
+
+  void answered() const {
+    if (failedAttempts_ == 0) {
+      return;
+    }
+    printError("the extension answers again after " + std::to_string(failedAttempts_) +
+               (failedAttempts_ == 1 ? " failed attempt" : " failed attempts"));
+  }
+
+ private:
+  unsigned int failedAttempts_ = 0;
+  std::string lastLine_;
+};
 
 // A watch over one extension process after another.
 class WatchSession {
@@ -53,7 +82,7 @@
     while (!isOver()) {
       failure = follow();
       // A failure that comes with the end is not printed; otherwise the process is taken as lost
-      // and a new one is awaited.
+      // and reachAgain awaits a new one and tells how that goes.
       if (failure && !isOver()) {
         printError(*failure);
         reachAgain();
@@ -112,6 +141,15 @@
     reportUnreadable(questions.unreadable);
     return client_->ask(questions.paths,
                         [this](const Badges &badges) { watch_.takeAnswers(badges); });
+  }
+
+  // One attempt to replace a lost process: none when the new one has answered everything, or when
+  // all is over. Unreadable folders are not reported here.
+  Failure reachAndAsk() {
+    if (Failure failure = reach()) {
+      return failure;
+    }
+    return isOver() ? std::nullopt : ask([](const Unreadable &) {});
   }
 
   // Returns when it has to end, or with the reason why nothing comes from this process any more.
@@ -133,23 +171,37 @@
     return std::nullopt;
   }
 
+  // Returns when the pause is over, when a new owner has appeared or when all is over.
+  void waitToRestart(std::chrono::seconds pause) {
+    MainLoopWait wait;
+    // Cleared before the wait, so that only an owner appearing from now on cuts it short.
+    isThereNewOwner_ = false;
+    const MonotonicTime restart = timeAfter(pause);
+    while (!isThereNewOwner_ && !isOver() && wait.turnBefore(restart)) {
+    }
+  }
+
   // Returns when there is a process that has answered everything, or when all is over.
   void reachAgain() {
     RestartDelay delay;
-    MainLoopWait wait;
-    // Starts as a failure so that the first round runs. Each round drops the client and waits 1,
-    // 2, 4 … up to 60 s, or until a new owner appears, then reaches and asks again.
-    for (Failure failure = endedMessage; failure && !isOver();) {
+    RestartReport report;
+    // Each round drops the client and waits 1, 2, 4 … up to 60 s, or until a new owner appears,
+    // then reaches and asks again.
+    std::chrono::seconds pause = delay.next();
+    while (!isOver()) {
       client_.reset();
-      // Cleared before the wait, so that only an owner appearing from now on cuts it short.
-      isThereNewOwner_ = false;
-      const MonotonicTime restart = timeAfter(delay.next());
-      while (!isThereNewOwner_ && !isOver() && wait.turnBefore(restart)) {
-      }
-      failure = isOver() ? std::nullopt : reach();
-      if (!failure && !isOver()) {
-        failure = ask([](const Unreadable &) {});
-      }
+      waitToRestart(pause);
+      const Failure failure = isOver() ? std::nullopt : reachAndAsk();
+      // As in run, a failure that comes with the end is not printed.
+      if (isOver()) {
+        return;
+      }
+      if (!failure) {
+        report.answered();
+        return;
+      }
+      pause = delay.next();
+      report.attemptFailed(*failure, pause);
     }
   }
 
@@ -160,7 +212,7 @@
   bool isOutputOpen_ = true;
   BadgeWatch watch_;
   std::unique_ptr<BadgeClient> client_;  // none while no process is known
-  bool isThereNewOwner_ = false;         // since the last process was lost
+  bool isThereNewOwner_ = false;         // since the last wait to restart began
   // Declared last, so it is built after the fields its callback writes and destroyed before them.
   const NameOwnerWatch ownerWatch_;
 };
